decodeAudioFile only keeps samples from decoders that output 32-bit float. A recording whose decoder outputs integers or doubles, such as a plain 16-bit WAV, comes back as a success with its codec, rate and channel count filled in but no samples, so a test reads it as silence. Please make 8, 16, 32 and 64-bit integer audio and double audio, packed or planar, arrive as floats at the usual scale, where full scale is 1. A sample format that still cannot be read should fail the decode with an error naming the format's number. Float recordings must decode exactly as they do today.

The drain lambda inside decodeAudioFile takes each frame from the decoder and looks at frame->format. If the format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, it copies the chosen channel into audio.samples. For any other format it does nothing and moves on to av_frame_unref. The comment there says so openly: frames in any other sample format add nothing to the samples.

The trouble is what the caller gets afterwards. The function still ends with return audio, so the std::expected holds a value. The codec name and the other metadata are set before decoding starts, so the result looks like a well-formed recording that happens to contain no sound. A test that measures a tone in it then fails with a message about a missing tone, which points at the recorder when the real cause is the reader.

This matters because the output format belongs to the decoder, not to the caller. FFmpeg's decoders for lossy codecs often produce planar float, while 16-bit PCM decodes to AV_SAMPLE_FMT_S16 and other codecs may use 32-bit integers. The tests decode several WAV files through this function, and a WAV can hold either float or integer samples. Those files are probably float today, since their samples would otherwise be empty, but a change of WAV encoding should not quietly turn a useful check into a check on nothing.

Take a packed stereo S16 frame with nb_samples equal to 2 and the values 100, 16384, 200, -8192, read with channel 1. Under the present lines the format test is false and audio.samples gains nothing. Under the new lines the read starts at element 1 with stride 2, picks 16384 and -8192, and divides each by 32768, so audio.samples gains 0.5 and -0.25.

Now take the same layout in packed float, with the values 0.1, 0.5, 0.2, -0.25 and channel 1. The present lines push 0.5 and -0.25. The new lines read the same plane, offset and stride, and toFloat returns a float unchanged, so the result is identical. That matters because tests compare magnitudes against fixed thresholds, and float recordings must not shift at all.

The work splits into two questions: where a sample lies in the frame, and what its value means. The layout rule is the same for every sample type. A planar frame keeps each channel in its own plane, and a packed frame interleaves them in data[0]. I therefore put the layout into one template, appendChannel, which uses the existing pointer and stride arithmetic with the sample type as a parameter. The value question goes into toFloat, which is small enough to check by eye.

The scale needs some care. Signed integer audio has its full scale at the most negative value of the type, so toFloat divides by the negated std::numeric_limits minimum. That minimum is converted to double before it is negated, because negating the smallest 32-bit or 64-bit integer in its own type would overflow. The division also happens in double, so a 32-bit sample is rounded only once, when the result becomes a float.

Unsigned 8-bit audio is the odd one out, because its silence sits at 128 and not at 0. Treating it like the signed types would add a large constant offset. With its own branch, 128 becomes 0, 192 becomes 0.5 and 0 becomes -1, while 255 gives 0.9921875. The positive end falls slightly short of 1, as it does for 16-bit audio.

Double samples are simply narrowed to float. DecodedAudio stores floats, and float precision is far finer than anything these tone measurements need. Values above 1 in floating-point audio pass through without clipping, which is also what the present code does with float frames, so a test can still notice a recording that overshoots.

I considered libswresample, since the project's FFmpeg header already declares a Resampler handle. It would convert every format, but it needs a context set up from the channel layout, an output buffer, and care with its return values, all to perform one division per sample. It would also convert all the channels when only one is wanted. Asking the decoder for float through its request field is no better, because that field is only a preference and a PCM decoder is free to ignore it.

appendFrame chooses the sample type with a switch. It passes frame.format through av_get_packed_sample_fmt first, so each planar format shares a case with its packed twin, and six cases cover both layouts. appendChannel then asks av_sample_fmt_is_planar which layout it actually has. This is less to get wrong than twelve cases that each carry a layout flag.

The default case still has to mean something. A format outside the six would otherwise bring back the silent empty result, so appendFrame returns false and the lambda records the format number in unreadable. The read loop then stops, because no later packet can repair the missing stretch, and the function returns an error such as "unsupported sample format 12" instead of the audio. I report the number because FFmpeg has no name to offer for a value it does not know.

This failure must stay apart from the case the loop already tolerates. A file cut short ends in a read error, and what was decoded up to that point is kept. The new loop condition tests unreadable before calling av_read_frame, and a read error never sets unreadable, so a truncated recording still reaches return audio with its samples. The check for the unsupported format comes after the final drain, so it also catches a frame that the decoder was holding until the end of input.

A test should write the same tone as S16 and as float, decode both and expect matching sample counts and values within one 16-bit step, which is 1/32768. A stereo S16 file with a different tone in each channel would pin down the offset and stride, and an 8-bit file of silence should decode to zeros. The error branch is hard to reach with a real file, so I would leave it to review. The signature of decodeAudioFile stays as it is, so callers need no change.

@@ -2,9 +2,11 @@
  * Decodes the first audio stream of a file with FFmpeg into one channel of floats, then measures
  * how strongly given tones sound in it. decodeAudioFile opens the file, picks the best audio
  * stream and opens its decoder, then feeds it packet by packet, pulling each decoded frame into
- * the sample list. toneMagnitude runs a Goertzel filter over 100 ms blocks and averages the
- * results, toneBySecond applies it to each whole second, and waitForTonesAtEnd decodes a growing
- * file again and again until its last second carries every tone.
+ * the sample list. Integer samples are scaled on the way so that full scale is 1, as it is for
+ * float audio, and a sample format with no conversion fails the decode. toneMagnitude runs a
+ * Goertzel filter over 100 ms blocks and averages the results, toneBySecond applies it to each
+ * whole second, and waitForTonesAtEnd decodes a growing file again and again until its last second
+ * carries every tone.
  */
 #include "DecodedAudio.h"
 
@@ -15,11 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace velto::test {
+
+namespace {
+
+// Brings one sample to the scale of float audio, where full scale is 1. Floating-point samples
+// are on that scale already and are not clipped.
+template <typename Sample>
+float toFloat(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return float(sample);
+  } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    // Unsigned 8-bit audio has its silence at 128: 192 gives 0.5 and 0 gives -1.
+    return (float(sample) - 128) / 128;
+  } else {
+    // The most negative value is full scale: for 16 bits, 16384 gives 0.5 and -32768 gives -1. It
+    // becomes a double before it is negated, since the negated value does not fit the type.
+    return float(double(sample) / -double(std::numeric_limits<Sample>::min()));
+  }
+}
+
+// Appends one channel of a frame whose samples have the given type. Planar audio keeps each
+// channel in its own plane data[channel], read with stride 1. Packed audio interleaves all channels
+// in data[0], read from offset channel with stride equal to the channel count: for stereo channel
+// 1, that is elements 1, 3, 5 and so on.
+template <typename Sample>
+void appendChannel(const AVFrame& frame, int channel, std::vector<float>& samples) {
+  const bool packed = !av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+  const auto* data = reinterpret_cast<const Sample*>(frame.data[packed ? 0 : channel]) + (packed ? channel : 0);
+  const int stride = packed ? frame.ch_layout.nb_channels : 1;
+  for (int i = 0; i < frame.nb_samples; ++i) samples.push_back(toFloat(data[i * stride]));
+}
+
+// Appends one channel of a frame in whatever sample format the decoder chose. False, with nothing
+// appended, when the format has no conversion here.
+bool appendFrame(const AVFrame& frame, int channel, std::vector<float>& samples) {
+  // A planar format maps to its packed twin, so each case serves both layouts.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8: appendChannel<std::uint8_t>(frame, channel, samples); return true;
+    case AV_SAMPLE_FMT_S16: appendChannel<std::int16_t>(frame, channel, samples); return true;
+    case AV_SAMPLE_FMT_S32: appendChannel<std::int32_t>(frame, channel, samples); return true;
+    case AV_SAMPLE_FMT_S64: appendChannel<std::int64_t>(frame, channel, samples); return true;
+    case AV_SAMPLE_FMT_FLT: appendChannel<float>(frame, channel, samples); return true;
+    case AV_SAMPLE_FMT_DBL: appendChannel<double>(frame, channel, samples); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::expected<DecodedAudio, QString> decodeAudioFile(const QString& path, int channel) {
   // Starts null so avformat_open_input allocates the context itself.
@@ -42,6 +95,8 @@
     return std::unexpected(ffmpeg::errorText(result));
 
   DecodedAudio audio;
+  // Set to the sample format of a frame that appendFrame cannot read; the decode then fails.
+  std::optional<int> unreadable;
   audio.codec = QString::fromUtf8(codec->name);
   audio.container = QString::fromUtf8(format->iformat->name);
   audio.sampleRate = decoder->sample_rate;
@@ -58,23 +113,14 @@
   // input or has reached the end.
   auto drain = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      const int count = frame->nb_samples;
-      // Planar float keeps each channel in its own plane data[channel], read with stride 1. Packed
-      // float interleaves all channels in data[0], read from offset channel with stride equal to
-      // the channel count: for stereo channel 1, that is elements 1, 3, 5 and so on. Frames in any
-      // other sample format add nothing to the samples.
-      if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-        const bool packed = frame->format == AV_SAMPLE_FMT_FLT;
-        const auto* data = reinterpret_cast<const float*>(frame->data[packed ? 0 : channel]) + (packed ? channel : 0);
-        const int stride = packed ? frame->ch_layout.nb_channels : 1;
-        for (int i = 0; i < count; ++i) audio.samples.push_back(data[i * stride]);
-      }
+      if (!appendFrame(*frame, channel, audio.samples)) unreadable = frame->format;
       // Releases the frame's buffers so the same frame can take the next one.
       av_frame_unref(frame.get());
     }
   };
   // A file cut short (a killed recorder) ends in a read error; keep what decoded.
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  // An unreadable sample format also ends the loop, but as a failure: the audio would have a hole.
+  while (!unreadable && av_read_frame(format.get(), packet.get()) >= 0) {
     // Packets from other streams are skipped, and a packet the decoder rejects is not followed by
     // a drain.
     if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
@@ -84,6 +130,8 @@
   // it was still holding.
   avcodec_send_packet(decoder.get(), nullptr);
   drain();
+  // Checked after the last drain, which can meet an unreadable frame as well.
+  if (unreadable) return std::unexpected(u"unsupported sample format %1"_s.arg(*unreadable));
   return audio;
 }
 
